When an operation that returns a result ends with status 3, the abort text holds only the operation's name and the exception's own message, or a remark that the exception is unknown. Someone reading "mountDmg aborted: std::bad_alloc" cannot tell which image was involved, nor whether the work had already been done when the abort happened.

Extend the abort text so that it also says what the operation was doing and which usable paths it had been given. After a successful mount, it should include the mount point too. Keep the present wording at the start of the text, and leave success and status 1 replies as they are.

The operations run inside guarded, which has three handlers. A NativeFailure becomes a failure reply with its own text, any other std::exception becomes an abort reply made of operationName, " aborted: " and error.what(), and anything else becomes an abort reply with a fixed remark. The last two replies are where information is lost.

A NativeFailure is thrown on purpose, and by the library's convention its text says what failed, on which path and why. An unexpected exception carries no such care. A std::bad_alloc has a what() text that names only its type, and the only thing guarded adds is the name of the operation.

The missing fact that matters most is how far the operation came. In detachDmg, an exception can leave detachImage, or it can come from building the null reply after detachImage has returned. Both give the same text today, although in the second case the mount point is already gone, and a second detach of the same path fails with status 1.

mountDmg has a sharper form of this. The string returned by attachImage goes straight into makeString, so if building the reply throws, the image is attached but the mount point is lost with the temporary string. Since detachImage finds the mount point by its exact text, the abort text is the one place left where that path can still be reported.

I therefore want each operation to keep a small record of its progress, which the handlers can read. The record holds the current action and the paths named so far. I call it OperationProgress, and guarded passes it by reference to the operation.

Where this object lives is the important point. By the time a handler runs, unwinding has destroyed the operation's locals, including every RecordText. The progress object must therefore be declared in guarded before the try block, and it must copy the paths. A pointer or a string view into a RecordText would dangle exactly when it is needed.

The obvious alternative is a try block around each step that rethrows with more context. That would repeat the handler order in six operations, and each copy could wrongly claim a NativeFailure and change its status. Another alternative is to put the arguments into operationName before the call. That cannot work, because the texts are unknown until takeByteRecord has run, and it would still not say which step was reached.

The order inside an operation needs care, because copying a path can itself throw. In elevatedCp the comment promises that every argument is taken over first, so both paths are added only after the authorization and both records have been received. An allocation failure during that copying is then an ordinary abort and leaves no record behind. Until begin is called, the action is "taking over the arguments", which is true for each operation that has any. getAuth has none and sets its own action as its first statement.

An unusable record has no text, so addPath takes the optional and ignores an empty one. That keeps the present behaviour in two places. checkAuth still answers false without dereferencing anything, and elevatedCp still leaves the checks to the evaluation of the arguments of installWithHelper. I do not pull the require calls out into locals, because that would fix which of several bad arguments is reported, and this task does not ask for that.

For the wording, I append the new information after the present text instead of inserting it in the middle. Code that looks at the beginning of an abort text keeps finding what it finds today, while code that compares the whole text will notice the difference. I quote the paths because a path may contain commas or parentheses. Such a path may also hold invalid UTF-8, but abortReply probably goes through makeString, which replaces invalid sequences.

Take mountDmg with the path "/tmp/app.iso" and an exception from attachImage whose what() returns "std::bad_alloc". The present text is mountDmg aborted: std::bad_alloc. The new text is mountDmg aborted: std::bad_alloc while attaching the image (image path "/tmp/app.iso"). If attachImage instead throws a NativeFailure, the reply is failure.what() with status 1, both before and after the change.

Now take detachDmg with the mount point "/tmp/m1", where the same exception comes from building the reply. The present text is detachDmg aborted: std::bad_alloc, the same as for a failed removal. The new text is detachDmg aborted: std::bad_alloc while building the reply, after the work was done (mount point "/tmp/m1"). The reader can see that the removal has finished and that another detach is pointless.

There is a small cost. Each call copies at most two short strings, which is negligible next to extracting an image or talking to the helper. The handlers also build a longer string than before, and guarded is noexcept, so a failed allocation there still ends the process, as its comment already says. I accept that, because these handlers already allocate for the text and for the reply. begin only stores a pointer to a literal, so changing the action cannot fail.

A test should pin down both halves of the promise. One case should make an allocation fail inside attachImage and check for status 3, the old beginning of the text, the action and the image path. Another should make it fail after attachImage has returned and expect the mount point in the text. Forcing these failures probably needs a replaced operator new in a test binary of its own. The existing tests for success and status 1 should pass unchanged, since neither kind of reply reads the progress.

@@ -5,6 +5,7 @@
 #include "native_builder.h"
 #pragma GCC visibility pop
 
+#include <optional>
 #include <string>
 
 #include "administrator_tasks.h"
@@ -19,23 +20,65 @@
 
 using namespace qm::native;
 
+// How far an operation has come and which paths it works on, for the text of an abort. A
+// NativeFailure says this itself; an unexpected exception such as std::bad_alloc does not.
+class OperationProgress {
+public:
+    // Names the action that starts now, in words that can follow "while". The text has to be a
+    // literal, because only its address is kept.
+    void begin(const char* action) noexcept { _action = action; }
+
+    // From here on the operation has had its effect, and only the reply can still fail.
+    void beginReply() noexcept { begin("building the reply, after the work was done"); }
+
+    // Adds a path under the given role. It is copied, because the operation's own objects are
+    // gone when an abort is reported. The path of an unusable record is absent and left out.
+    void addPath(const char* role, const std::optional<std::string>& path) {
+        if (!path) {
+            return;
+        }
+        const char* separator = _paths.empty() ? "" : ", ";
+        _paths += std::string(separator) + role + " \"" + *path + "\"";
+    }
+
+    // The end of an abort text, e.g. ` while attaching the image (image path "/tmp/a.iso")`.
+    std::string description() const {
+        std::string text = std::string(" while ") + _action;
+        if (!_paths.empty()) {
+            text += " (" + _paths + ")";
+        }
+        return text;
+    }
+
+private:
+    // What every operation with arguments does first.
+    const char* _action = "taking over the arguments";
+    std::string _paths;
+};
+
 // Runs one operation and turns whatever it throws into a reply. The NativeFailure handler stands
 // first so that a broader handler cannot claim an expected failure and report it as an abort.
+// The progress is declared outside the try block so that the handlers can still read it.
 // Being noexcept, it ends the process if building a reply inside a handler throws.
 template <typename Operation>
 NbResultObject* guarded(const char* operationName, Operation operation) noexcept {
+    OperationProgress progress;
     try {
-        return operation();
+        return operation(progress);
     } catch (const NativeFailure& failure) {
         return failureReply(failure.what());
     } catch (const std::exception& error) {
-        return abortReply(std::string(operationName) + " aborted: " + error.what());
+        return abortReply(std::string(operationName) + " aborted: " + error.what() +
+                          progress.description());
     } catch (...) {
-        return abortReply(std::string(operationName) + " aborted by an unknown exception");
-    }
-}
-
-NbResultObject* noPayload() {
+        return abortReply(std::string(operationName) + " aborted by an unknown exception" +
+                          progress.description());
+    }
+}
+
+// The reply of a finished operation that has nothing to hand back.
+NbResultObject* noPayload(OperationProgress& progress) {
+    progress.beginReply();
     return successReply(makeNull());
 }
 
@@ -60,71 +103,90 @@
 }
 
 NbResultObject* bridgegen_quillmere_installer_wire_mount_dmg(NbByteBuffer* path) {
-    return guarded("mountDmg", [path] {
+    return guarded("mountDmg", [path](OperationProgress& progress) {
         // The record is consumed before require looks at it, so it is freed even when its text is
         // refused.
         const RecordText image = takeByteRecord(path);
+        progress.addPath("image path", image.text);
+        progress.begin("attaching the image");
         // The caller has to keep this string unchanged, because detachImage finds the mount point
         // by its exact text.
-        return successReply(makeString(attachImage(image.require("image path"))));
+        const std::string mountPoint = attachImage(image.require("image path"));
+        // If the reply cannot be built, the abort text is all that tells where the image is.
+        progress.beginReply();
+        progress.addPath("mount point", mountPoint);
+        return successReply(makeString(mountPoint));
     });
 }
 
 NbResultObject* bridgegen_quillmere_installer_wire_detach_dmg(NbByteBuffer* mount_point,
                                                               bool force) {
-    return guarded("detachDmg", [mount_point, force] {
+    return guarded("detachDmg", [mount_point, force](OperationProgress& progress) {
         const RecordText mountPoint = takeByteRecord(mount_point);
+        progress.addPath("mount point", mountPoint.text);
+        progress.begin("detaching the image");
         // A second detach of the same path throws a NativeFailure and so comes back as status 1.
         detachImage(mountPoint.require("mount point"), force);
-        return noPayload();
+        return noPayload(progress);
     });
 }
 
 NbResultObject* bridgegen_quillmere_installer_wire_check_auth(NbByteBuffer* directory) {
     // Never status 1: an unusable argument simply cannot be written into.
-    return guarded("checkAuth", [directory] {
+    return guarded("checkAuth", [directory](OperationProgress& progress) {
         const RecordText folder = takeByteRecord(directory);
+        progress.addPath("directory", folder.text);
+        progress.begin("testing write access");
         // Testing folder.text first keeps an unusable record from being dereferenced; an empty
         // path yields false inside mayWriteInto.
-        return successReply(makeBool(folder.text && mayWriteInto(*folder.text)));
+        const bool writable = folder.text && mayWriteInto(*folder.text);
+        progress.beginReply();
+        return successReply(makeBool(writable));
     });
 }
 
 NbResultObject* bridgegen_quillmere_installer_wire_get_auth(void) {
-    return guarded("getAuth", [] {
+    return guarded("getAuth", [](OperationProgress& progress) {
+        progress.begin("obtaining the authorization");
         // The new authorization's single reference goes to the caller along with the address, to
         // be used up by an operation or by the decrement entry point.
         const void* handle = obtainAuthorization();
+        progress.beginReply();
         return successReply(makeArray(
             {makeInt64(reinterpret_cast<intptr_t>(handle)), makeInt64(authorizationNativeSize())}));
     });
 }
 
 NbResultObject* bridgegen_quillmere_installer_wire_clean_old_installation(const void* auth) {
-    return guarded("cleanOldInstallation", [auth] {
+    return guarded("cleanOldInstallation", [auth](OperationProgress& progress) {
         // Its destructor drops the passed reference on success and on a throw alike. From a count
         // of 1 this call therefore ends the helper; a caller that wants to go on with the same
         // handle increments first, so that 2 falls to 1.
         const ReceivedAuthorization authorization(auth);
+        progress.begin("removing the staging folders");
         removeInstallLeftovers(authorization.helper());
-        return noPayload();
+        return noPayload(progress);
     });
 }
 
 NbResultObject* bridgegen_quillmere_installer_wire_elevated_cp(const void* auth,
                                                                NbByteBuffer* source,
                                                                NbByteBuffer* destination) {
-    return guarded("elevatedCp", [auth, source, destination] {
+    return guarded("elevatedCp", [auth, source, destination](OperationProgress& progress) {
         // Every argument is taken over first, so each is released whatever fails.
         const ReceivedAuthorization authorization(auth);
         const RecordText sourcePath = takeByteRecord(source);
         const RecordText destinationPath = takeByteRecord(destination);
+        // Copying a path can throw, so it waits until both records have been taken over.
+        progress.addPath("source", sourcePath.text);
+        progress.addPath("destination", destinationPath.text);
+        progress.begin("installing the bundle");
         // The helper and both texts are checked while the arguments are evaluated, so a bad one
         // stops the call before any request is sent. C++ leaves their order open: with several bad
         // arguments, any one of them may be the one reported.
         installWithHelper(authorization.helper(), sourcePath.require("source"),
                           destinationPath.require("destination"));
-        return noPayload();
+        return noPayload(progress);
     });
 }
 
